When the gateway's battery aggregate has a capacity but only one of charge and available energy, the battery view leaves the other empty. Work out the missing figure from the other two, so the site still shows both. Available energy outside zero to capacity should give no charge.

When the aggregate counts a `max_energy_wh` above 0, `BatteryOf` copies its `charge`, `max_energy_wh` and `available_wh` into the state as they stand. `charge` and `available_wh` are both optional, so either can be empty while the capacity is known. With a capacity of 10000 Wh, 6500 Wh available and no charge, the state has an empty `charge`, although the two known figures give 65 %. With a capacity of 15000 Wh, a charge of 80 % and no available energy, `available_wh` stays empty, although it must be about 12000 Wh. The history code uses a battery state only when it has a charge, so the first gap costs it a figure that could be known.

I fill the gap from the aggregate's own figures, in a small helper called right after the three assignments. The alternative is to fall back to `from_units` when a figure is missing. That needs every unit to tell both charge and capacity, and it could combine the aggregate's numbers with a sum that covers different batteries. Staying within the aggregate keeps the three figures consistent. The units and the older batteries are still consulted only when the aggregate has no capacity.

The branch condition already guarantees a capacity above 0, so the division is safe. A figure that the aggregate does tell is never overwritten, and if both are missing, both stay empty. An available energy below 0 or above the capacity would give a charge outside 0 to 100 %. For example, 10500 Wh of 10000 Wh would read 105 %, so in that case I leave the charge empty rather than clamp it to a value that looks trustworthy. The charge is a whole number, so it is rounded to the nearest percent.

Tests should pin down both directions with the values above, the 10500 Wh case with its charge still empty, and an aggregate that tells both figures coming through unchanged even when they disagree slightly. Callers will notice a charge or an available energy where they got nothing before. It still has to be checked that no existing test expects the empty value.

@@ -27,6 +27,21 @@
         // the power list wins. A unit with no match keeps the power it came with.
         for (const UnitPower& power : *powers) {
             if (power.serial == unit.serial) unit.power_w = power.power_w;
+        }
+    }
+}
+
+// Works out the charge or the available energy from the other one and the capacity, which must be
+// above 0. A figure already there is kept.
+void fill_from_capacity(BatteryState& state) {
+    if (state.charge && !state.available_wh) {
+        state.available_wh = state.capacity_wh * *state.charge / 100.0;
+    } else if (state.available_wh && !state.charge) {
+        // An available energy outside 0 to the capacity tells no charge. For example, 6500 Wh of
+        // 10000 Wh give 65 %, and 10500 Wh of 10000 Wh give nothing.
+        const double available = *state.available_wh;
+        if (available >= 0 && available <= state.capacity_wh) {
+            state.charge = static_cast<int>(std::lround(100.0 * available / state.capacity_wh));
         }
     }
 }
@@ -87,6 +102,8 @@
         state.charge = equipment.aggregate->charge;
         state.capacity_wh = equipment.aggregate->max_energy_wh;
         state.available_wh = equipment.aggregate->available_wh;
+        // The aggregate may tell only one of charge and available energy.
+        fill_from_capacity(state);
     } else if (!state.units.empty()) {
         from_units(state);
     } else if (state.older) {
